The fault tests run first_line in only one of its two modes per situation. Missing files, names that can name no file, and one file given as both output and answer are checked only through the result file. Unreadable files, a read-only output, a folder or a FIFO are checked only in console mode, as are the verdicts with standard error closed. A regression in the other mode would go unnoticed. These situations should be checked in both modes, and a check that fails to open a file must leave no result file behind.

The checker has two ways to report. In console mode it gets three files and its exit status is the verdict number. In file mode it gets a fourth argument, writes the verdict there and exits with 0, unless the check itself fails, which gives 5. A fault can be handled correctly in one mode and wrongly in the other, so a test that looks at one mode proves only half of what its name says.

The present tests split along that line. The test for missing input and answer passes `dir / "r"` as the fourth argument in both of its runs, and the loop over names that can name no file always pushes `dir / "result"`. The test where output and answer are the same file does likewise. None of these three looks at the exit status that the same files give in console mode.

The opposite gap is in the open failures. The loop over the locked file, the read-only output, the folder and the FIFO all pass three files, so they check status 5 and the text on standard error but never involve a result file. With a result path given, the checker could leave a half-made result file, and these tests would still pass. A testing system that finds such a file might take it for a verdict.

A concrete input shows the first gap. With no input, no answer and an output of `x` and a line feed, the present test expects exit status 0 and a result file with number 1 and the comment `x вместо `. If console mode returned 0 for those files, nothing here would fail. Under the new lines the same three files are first run without a result path and must exit with 1, and then the file-mode expectations apply as before.

For the second gap, take a folder as the output. Today the one run must exit with 5 and print `Ошибка открытия файла ` and the folder's path. Under the new lines that run stays, and a second run with `dir / "result"` as the fourth argument must give the same status and the same text, and `Exists(result)` must be false after each of them.

I could add a second `RunProgram` call with its own expectations to each test, but that repeats the same four or five lines in every place, and the next case would again be written for whichever mode comes to mind first. Two helpers in the anonymous namespace suit this better: `ExpectVerdict` for files that get a verdict and `ExpectOpenFailure` for files that cannot be opened. `RunChecker` is no substitute, because it writes the three files itself and takes a flag for one mode, whereas these tests need missing names, links and folders in place of plain files.

`ExpectVerdict` takes the three files, the result path, and the number, description and comment of the verdict. The number serves twice: as the exit status in console mode and as the number inside `ResultFile`. It also requires an empty standard error in file mode, which two of the converted runs do not check at present. I leave the console text out of it, since some callers run with standard error closed and have no text to compare.

It does not delete an earlier result file before it runs. The missing-files test writes its second result over its first, and that overwriting is worth keeping under test. `ExpectOpenFailure` is different because it asserts absence, so each test that calls it has to give it a path where nothing has been written. The callers do that.

The unprivileged runs need some care. Where the tests run as root, `Unprivileged()` makes the program run as the user nobody, who probably may not create files in the temporary folder. A missing result file would then say little, because that user could not have made one anyway. `ResultPathForAnyUser` therefore makes a folder with mode 0777 and returns a path inside it, so that the absence is due to the checker and not to permissions.

The setup check moves into `ExpectOpenFailure` together with the rest. An `ASSERT_FALSE` in a helper returns from the helper only, so the loop over the locked file would carry on with its remaining file lists. I add a `HasFatalFailure()` check after the call there, which keeps today's behaviour of stopping at the first run that cannot be set up. The read-only output test needs no such check, because the call is its last statement.

With standard error closed, the present lines check the statuses 1 and 2 in console mode. Both stay, and a matching output with status 0 joins them. In file mode the result file must still be complete, with the comment `1 вместо 2` for the wrong answer and the extra-information comment for `out2`. One more run asks for a result file in a folder that does not exist, which must still end with 5 and no signal even though the message has nowhere to go.

The FIFO needs its time limit in both modes, so the helper accepts `RunOptions` and checks `hung` as well. For a FIFO as the answer, the present expectations are only that the run does not hang and exits with 5, with no text compared. I give its file-mode run the same two expectations plus the absence of a result file. I do not assert the message there, because the present checks do not establish its wording for that case.

When an expectation inside a helper fails, the reported line is the helper's own, which does not say which case was running. The loop over names therefore puts `c.name` in a `SCOPED_TRACE`, replacing the name streamed into each expectation, and both helpers say which mode failed. The loop over the locked file can do without more, since the three lists differ only in the position of one path.

The new expectations rest on rules the tests already use: console status equals the verdict number, and a failure exits with 5. The exact text of an open failure in file mode and the wording `1 вместо 2` are inferences from the neighbouring checks, so those are the two to look at first when the suite is run. Beyond that, the suite starts more processes than before, which is probably a small cost, and no existing expectation is given up.

@@ -17,6 +17,52 @@
 using namespace testing_support;
 
 const std::string kCannotCreate = "Невозможно создать файл с результатом проверки ";
+
+// Runs first_line on the three files in both modes and expects the same verdict from each: its
+// number as the exit status of console mode, and in file mode its bytes in the file `result`,
+// with a zero exit status and nothing on standard error.
+void ExpectVerdict(const std::vector<std::string>& files, const std::string& result, int number,
+                   const std::string& verdict, const std::string& comment,
+                   const RunOptions& options = {}) {
+  const RunResult console = RunProgram(FIRST_LINE_PATH, files, options);
+  EXPECT_EQ(console.signal, 0) << "console mode";
+  EXPECT_EQ(console.exitStatus, number) << "console mode";
+
+  std::vector<std::string> args = files;
+  args.push_back(result);
+  const RunResult file = RunProgram(FIRST_LINE_PATH, args, options);
+  EXPECT_EQ(file.signal, 0) << "file mode";
+  EXPECT_EQ(file.exitStatus, 0) << "file mode";
+  EXPECT_EQ(file.err, "") << "file mode";
+  EXPECT_EQ(ResultFileAt(result), ResultFile(number, verdict, comment)) << "file mode";
+}
+
+// Runs `program` on the three files in both modes and expects each check to fail because the
+// file `unopened` cannot be opened. Nothing may be at `result` before, and nothing is after.
+void ExpectOpenFailure(const std::string& program, const std::vector<std::string>& files,
+                       const std::string& result, const std::string& unopened,
+                       const RunOptions& options = {}) {
+  for (const bool fileMode : {false, true}) {
+    SCOPED_TRACE(fileMode ? "file mode" : "console mode");
+    std::vector<std::string> args = files;
+    if (fileMode) args.push_back(result);
+    const RunResult run = RunProgram(program, args, options);
+    ASSERT_FALSE(run.setupFailed) << "the program could not be started as the user asked for";
+    EXPECT_FALSE(run.hung);
+    EXPECT_EQ(run.exitStatus, 5);
+    EXPECT_EQ(run.err, StreamScreen("ОШИБКА", "Ошибка открытия файла " + unopened));
+    EXPECT_FALSE(Exists(result));
+  }
+}
+
+// The path of a result file that an unprivileged user could create: when it is not there after
+// a run, the checker did not write it, rather than was not allowed to.
+std::string ResultPathForAnyUser(const TempDir& dir) {
+  const std::string folder = dir / "results";
+  std::filesystem::create_directory(folder);
+  chmod(folder.c_str(), 0777);
+  return folder + "/result";
+}
 
 TEST(FaultsProgramTest, ResultFileInAFolderThatDoesNotExist) {
   TempDir dir;
@@ -98,13 +144,12 @@
   if (geteuid() == 0) {
     ASSERT_TRUE(options.uid) << "no unprivileged user to run as";
   }
-  for (const auto& args : {std::vector<std::string>{readable, locked, readable},
-                           std::vector<std::string>{readable, readable, locked},
-                           std::vector<std::string>{locked, readable, readable}}) {
-    const RunResult run = RunProgram(program, args, options);
-    ASSERT_FALSE(run.setupFailed) << "could not drop root";
-    EXPECT_EQ(run.exitStatus, 5);
-    EXPECT_EQ(run.err, StreamScreen("ОШИБКА", "Ошибка открытия файла " + locked));
+  const std::string result = ResultPathForAnyUser(dir);
+  for (const auto& files : {std::vector<std::string>{readable, locked, readable},
+                            std::vector<std::string>{readable, readable, locked},
+                            std::vector<std::string>{locked, readable, readable}}) {
+    ExpectOpenFailure(program, files, result, locked, options);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -133,10 +178,7 @@
   chmod(answer.c_str(), 0666);
   chmod(output.c_str(), 0444);
   const RunOptions options = Unprivileged();
-  const RunResult run = RunProgram(program, {input, output, answer}, options);
-  ASSERT_FALSE(run.setupFailed) << "could not drop root";
-  EXPECT_EQ(run.exitStatus, 5);
-  EXPECT_EQ(run.err, StreamScreen("ОШИБКА", "Ошибка открытия файла " + output));
+  ExpectOpenFailure(program, {input, output, answer}, ResultPathForAnyUser(dir), output, options);
 }
 
 TEST(FaultsProgramTest, ReadErrorOnTheFirstByte) {
@@ -156,15 +198,12 @@
 TEST(FaultsProgramTest, MissingInputAndAnswerReadAsEmpty) {
   TempDir dir;
   const std::string output = dir.Write("output", "  \r\n");
-  const RunResult run = RunProgram(FIRST_LINE_PATH, {dir / "in", output, dir / "ans", dir / "r"});
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(ResultFileAt(dir / "r"), ResultFile(0, "ok", ""));
-
+  const std::vector<std::string> files = {dir / "in", output, dir / "ans"};
+  ExpectVerdict(files, dir / "r", 0, "ok", "");
+
+  // The second result file is written over the first.
   dir.Write("output", "x\n");
-  const RunResult wrong = RunProgram(FIRST_LINE_PATH, {dir / "in", output, dir / "ans", dir / "r"});
-  EXPECT_EQ(wrong.exitStatus, 0);
-  EXPECT_EQ(ResultFileAt(dir / "r"), ResultFile(1, "WA Неверный ответ", Cp866("x вместо ")));
+  ExpectVerdict(files, dir / "r", 1, "WA Неверный ответ", Cp866("x вместо "));
 }
 
 // A name that can name no file (a component longer than the system takes, a link that leads
@@ -193,12 +232,8 @@
       {"input named too long", {tooLong, f, f}, 0, "ok", ""},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = c.files;
-    args.push_back(dir / "result");
-    const RunResult run = RunProgram(FIRST_LINE_PATH, args);
-    EXPECT_EQ(run.exitStatus, 0) << c.name;
-    EXPECT_EQ(run.err, "") << c.name;
-    EXPECT_EQ(ResultFileAt(dir / "result"), ResultFile(c.number, c.verdict, c.comment)) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectVerdict(c.files, dir / "result", c.number, c.verdict, c.comment);
   }
 }
 
@@ -210,12 +245,19 @@
   EXPECT_EQ(usage.exitStatus, 5);
   EXPECT_EQ(usage.signal, 0);
   const std::string in = dir.Write("in", "");
-  const RunResult wrong =
-      RunProgram(FIRST_LINE_PATH, {in, dir.Write("out", "1\n"), dir.Write("ans", "2\n")}, options);
-  EXPECT_EQ(wrong.exitStatus, 1);
-  const RunResult extra =
-      RunProgram(FIRST_LINE_PATH, {in, dir.Write("out2", "2\n3"), dir / "ans"}, options);
-  EXPECT_EQ(extra.exitStatus, 2);
+  const std::string ans = dir.Write("ans", "2\n");
+  const std::string result = dir / "result";
+  ExpectVerdict({in, ans, ans}, result, 0, "ok", "", options);
+  ExpectVerdict({in, dir.Write("out", "1\n"), ans}, result, 1, "WA Неверный ответ",
+                Cp866("1 вместо 2"), options);
+  ExpectVerdict({in, dir.Write("out2", "2\n3"), ans}, result, 2, "PE Неверный формат вывода",
+                Cp866("Лишняя информация в выходном файле"), options);
+
+  // A failure in file mode has nowhere to tell its message, but still has its status.
+  const RunResult noResult =
+      RunProgram(FIRST_LINE_PATH, {in, ans, ans, dir / "missing/result"}, options);
+  EXPECT_EQ(noResult.exitStatus, 5);
+  EXPECT_EQ(noResult.signal, 0);
 }
 
 TEST(FaultsProgramTest, OutputThatIsAFolderOrAFifo) {
@@ -223,19 +265,21 @@
   const std::string f = dir.Write("f", "");
   const std::string folder = dir / "folder";
   std::filesystem::create_directory(folder);
-  const RunResult onFolder = RunProgram(FIRST_LINE_PATH, {f, folder, f});
-  EXPECT_EQ(onFolder.exitStatus, 5);
-  EXPECT_EQ(onFolder.err, StreamScreen("ОШИБКА", "Ошибка открытия файла " + folder));
+  const std::string result = dir / "result";
+  ExpectOpenFailure(FIRST_LINE_PATH, {f, folder, f}, result, folder);
 
   // A FIFO with no writer must not hold the check up.
   const std::string fifo = dir / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   RunOptions options;
   options.timeoutMilliseconds = 5000;
-  const RunResult onFifo = RunProgram(FIRST_LINE_PATH, {f, fifo, f}, options);
-  EXPECT_FALSE(onFifo.hung);
-  EXPECT_EQ(onFifo.exitStatus, 5);
-  EXPECT_EQ(onFifo.err, StreamScreen("ОШИБКА", "Ошибка открытия файла " + fifo));
+  ExpectOpenFailure(FIRST_LINE_PATH, {f, fifo, f}, result, fifo, options);
+
+  // The same for the answer, in file mode and then in console mode.
+  const RunResult answerFifoToFile = RunProgram(FIRST_LINE_PATH, {f, f, fifo, result}, options);
+  EXPECT_FALSE(answerFifoToFile.hung);
+  EXPECT_EQ(answerFifoToFile.exitStatus, 5);
+  EXPECT_FALSE(Exists(result));
   const RunResult answerFifo = RunProgram(FIRST_LINE_PATH, {f, f, fifo}, options);
   EXPECT_FALSE(answerFifo.hung);
   EXPECT_EQ(answerFifo.exitStatus, 5);
@@ -252,11 +296,9 @@
 TEST(FaultsProgramTest, OutputAndAnswerTheSameFile) {
   TempDir dir;
   const std::string same = dir.Write("same", "a b c\r\nmore\n");
-  const RunResult run = RunProgram(FIRST_LINE_PATH, {same, same, same, dir / "r"});
-  EXPECT_EQ(run.exitStatus, 0);
   // Each scanner reads on its own: the first lines match and "more" is extra output.
-  EXPECT_EQ(ResultFileAt(dir / "r"), ResultFile(2, "PE Неверный формат вывода",
-                                                Cp866("Лишняя информация в выходном файле")));
+  ExpectVerdict({same, same, same}, dir / "r", 2, "PE Неверный формат вывода",
+                Cp866("Лишняя информация в выходном файле"));
 }
 
 }  // namespace
